The Renumber People and Renumber Formations handlers repeat the same sequence around a single differing call: null check, undo snapshot, modified flag, view update. If one copy is changed and the other forgotten, the two commands drift apart in what Undo restores or which views repaint. State that sequence in one place for both commands, with the behaviour of each command unchanged.

OnRenumberPeople and OnRenumberFormations have the same body except for one line. Both return when m_pDocument is null, call SaveUndo, renumber, call SetModifiedFlag, and then call UpdateAllViews with hintAll and no sender. Only the third step differs: one calls RenumberPeople on the document, the other calls RenumberFormations. The order matters, because the snapshot has to hold the numbers as they were before the call. Today that rule is written out twice, and nothing ties the two copies together.

I put the sequence into a file-local function, RenumberShow, which takes the document and a pointer to the CKoDoc member function that does the renumbering. Each handler then becomes one line that names its operation. A member function pointer fits because both operations are public, take no arguments and return nothing. A bool parameter would put a branch inside the helper and leave call sites that read poorly. A new private method on CKoView would need a declaration in its header, whereas a function in the unnamed namespace keeps the change inside this source file. CViewCommand is another candidate, since it also takes snapshots and finishes edits. However, it brings playback and progress-text handling with it, so I would have to check that nothing else changes, and that is more than this duplication calls for.

Take a show with undo on, a modified flag of false, and members whose numbers are out of order. Under the present lines, OnRenumberPeople takes the snapshot with the old numbers, renumbers, sets the flag to true and sends every view hintAll, which is 0. Under the new lines, RenumberShow receives &CKoDoc::RenumberPeople and makes the same four calls in the same order, so the flag again ends as true and the views get the same hint. For formations, the only difference is that the pointer is &CKoDoc::RenumberFormations.

The null case keeps its meaning as well. With m_pDocument null, each handler returns today before touching anything. Afterwards the null pointer is passed on, and RenumberShow returns on its first line, before the member function pointer is used. There is one detail I deliberately leave alone: both handlers set the modified flag whether or not any number actually changed. Skipping that for a show already numbered in order would be a visible change in behaviour, so it does not belong in this cleanup. If it is wanted later, it has one obvious place to go.

The handler names and signatures stay as they are, so the command registrations and the view's header need no change. A test should run each command on a show whose people and formations are both out of order. It should check that only the matching list is renumbered, which would catch swapped member pointers, and that the modified flag is set. It should also check that Undo brings back the previous numbers, which would catch a snapshot taken too late.

@@ -51,6 +51,16 @@
 std::array<std::string*, 8> InfoTexts(dlg::CDocInfoDlg& d) {
     return {&d.m_strClient, &d.m_strClientContact, &d.m_strCompany, &d.m_strDate,
             &d.m_strDesigner, &d.m_strContact,      &d.m_strOther,   &d.m_strTitle};
+}
+
+// What both Renumber commands do around the renumbering itself: the undo snapshot comes first,
+// while the old numbers still stand; then the show is marked modified and every view is told.
+void RenumberShow(CKoDoc* doc, void (CKoDoc::*renumber)()) {
+    if (!doc) return;
+    doc->SaveUndo();
+    (doc->*renumber)();
+    doc->SetModifiedFlag();
+    doc->UpdateAllViews(nullptr, hintAll, nullptr);
 }
 
 }  // namespace
@@ -261,21 +271,8 @@
 // ---------------------------------------------------------------------------------------------
 // Renumber and Reset
 
-void CKoView::OnRenumberPeople() {
-    if (!m_pDocument) return;
-    m_pDocument->SaveUndo();
-    m_pDocument->RenumberPeople();
-    m_pDocument->SetModifiedFlag();
-    m_pDocument->UpdateAllViews(nullptr, hintAll, nullptr);
-}
-
-void CKoView::OnRenumberFormations() {
-    if (!m_pDocument) return;
-    m_pDocument->SaveUndo();
-    m_pDocument->RenumberFormations();
-    m_pDocument->SetModifiedFlag();
-    m_pDocument->UpdateAllViews(nullptr, hintAll, nullptr);
-}
+void CKoView::OnRenumberPeople() { RenumberShow(m_pDocument, &CKoDoc::RenumberPeople); }
+void CKoView::OnRenumberFormations() { RenumberShow(m_pDocument, &CKoDoc::RenumberFormations); }
 
 void CKoView::OnResetPeople() {
     if (!m_pDocument) return;
